Reading a node's folder children is more roundabout than it needs to be: entries that never become nodes are still ordered through the shell, and the parent's item is held in two ways. Simplify it so that only real folders are compared, with the resulting nodes and their order unchanged.

enumerateChildren asks the shell for the folder's entries, sorts the whole vector, and only then lets the final loop skip each entry for which isFolder() is false. An archive that the shell shows as a folder carries kStream, so it is passed to shell_->compare even though it can never become a node. The function also keeps a Node pointer with a comment about it staying valid during addNode, yet that pointer is not used once the insertions start. A second handle, the folder copy of parent->item, exists just for the comparator. A reader has to work out why both are there, and there is no real reason.

I want the steps in their natural order: enumerate, drop what is not a folder, sort, add. One reference to the parent node is enough for the enumerated flag, the enumeration and the comparator, because all three finish before addNode runs. The folder copy and the pointer comment can then go. Keeping the filter in the loop and removing just the copy would be smaller, but the sort would still handle entries that are discarded. I use erase with remove_if because it needs nothing beyond the algorithm header.

Suppose the shell returns b, an archive c.zip with both kFolder and kStream, and then a, and orders them by name. At present all three are sorted and the loop adds a and b. With the filter first, c.zip is dropped, two entries are sorted, and a and b are added in the same order. For one folder and one archive, the present code calls compare to order the pair, whereas the new code has a single entry left and no comparison to make.

Ties keep their enumeration order, since remove_if preserves the relative order of what it keeps and stable_sort stays. The equivalence assumes that the shell's compare is a consistent ordering, which stable_sort already requires. The one outward difference is fewer compare calls. A test should pin down the child order with a stream entry between two folders, including two folders that compare equal.

@@ -57,20 +57,20 @@
 }
 
 void LocalFolderTree::enumerateChildren(LocalNodeId id) {
-  // A pointer into the std::map stays valid while addNode inserts the children below.
-  Node* parent = &nodes_[id];
-  parent->enumerated = true;
+  Node& parent = nodes_[id];
+  parent.enumerated = true;
   std::vector<LocalEntry> children;
-  shell_->enumerate(*parent->item, LocalEnum::Folders, children);
-  const LocalItemPtr folder = parent->item;
-  // stable_sort with the shell's column-0 order keeps enumeration order for ties. Only folders
-  // that are not streams become nodes, so archives the shell shows as folders are left out.
+  shell_->enumerate(*parent.item, LocalEnum::Folders, children);
+  // Only folders that are not streams become nodes, so archives the shell shows as folders are
+  // dropped before sorting.
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const LocalEntry& child) { return !child.isFolder(); }),
+                 children.end());
+  // stable_sort with the shell's column-0 order keeps enumeration order for ties.
   std::stable_sort(children.begin(), children.end(), [&](const LocalEntry& a, const LocalEntry& b) {
-    return shell_->compare(*folder, *a.item, *b.item, 0) < 0;
+    return shell_->compare(*parent.item, *a.item, *b.item, 0) < 0;
   });
-  for (LocalEntry& child : children) {
-    if (child.isFolder()) addNode(id, std::move(child));
-  }
+  for (LocalEntry& child : children) addNode(id, std::move(child));
 }
 
 void LocalFolderTree::expanding(LocalNodeId id) {
